The reminder tests never call DueRemindersBetween, which returns the pending reminders dated strictly between two days. An error at either end, or in the order, would show reminders twice, miss them or list them wrongly, and no test would notice. Please cover it: both named days left out, completed reminders skipped, date and time order, and an empty result when no day lies between.

DueRemindersBetween is declared in modReminders.h with a precise contract: pending rows dated after one day and before another, both days left out, in date and time order. Nothing in these tests calls it. The checks just above the new slot deal with AnyPending, which asks about a single day, so they say nothing about a span of days. If the first comparison became inclusive, every present check would still pass.

The main risk is at the two ends, so I place a pending row on each excluded day, at the time most likely to slip through. The row on 26 February is due at 23:59, the last minute of the day, and the row on 2 March is due at 0:00, the first. If the query compared moments instead of days, or used an inclusive bound, one of them would probably appear. The span also crosses a month end, which is cheap to include and rules out a comparison that only works within one month.

For the order, I insert the three expected rows in the reverse of the order in which they must come back, so sorting by RefNum fails. The row on 1 March is due at midnight, while the two on 27 February are due at 8:00 and 12:00. Sorting by time alone would put the March row first; sorting by date alone would leave the two February rows in no guaranteed order. I avoid two rows with the same date and time, because the header promises an order for ties only for DueReminders. A completed row on 28 February lies inside the span and must be absent.

With these rows, the call for 26 February to 2 March must return early, noon and last, in that order. If the lower bound were inclusive, the list would have four entries, beginning with the 23:59 row. A second call, for 26 and 27 February, must return nothing, even though both of those days hold pending rows. Under the present tests neither input is tried at all. I also check the type and key of the first and last entries, since one carries its key in apptID and the other in toDoID.

I compare whole lists of RefNums rather than a size followed by indexed entries. One comparison then covers the count, the membership and the order, and a wrong count fails before any index is used. This needs a small helper, refs, beside the existing helpers in the anonymous namespace. I could add the rows to the slot that ends with the AnyPending checks, but extra rows there would mix two questions, and a failure would be harder to read. A separate slot with its own TestEnv starts from its own database. No program code has to change.

@@ -28,6 +28,14 @@
     for (; !rs.eof(); rs.moveNext())
         out << Row{long(rs.toLong("RefNum")), rs.dateTime("RemDate").date(), rs.dateTime("RemTime").time(),
                    rs.flag("Completed")};
+    return out;
+}
+// The RefNums of due reminders in the order returned, so that one comparison covers the count, the
+// rows and their order.
+QList<long> refs(const QList<modReminders::DueReminder>& due) {
+    QList<long> out;
+    for (const modReminders::DueReminder& r : due)
+        out << r.remindID;
     return out;
 }
 // Inserts straight into the table, past WriteReminder, so a test can set up states such as two
@@ -245,6 +253,30 @@
         QVERIFY(!modReminders::AnyPending(g_dbLocal, d.addDays(2)));
     }
 
+    // The days strictly between two others: neither named day counts, whatever the time of day.
+    void dueBetweenDays() {
+        TestEnv env;
+        const QDate after(2026, 2, 26);
+        const QDate before(2026, 3, 2);
+        // The last minute of the one day and the first of the other lie closest to the span.
+        addRow("AP", "fkApptID", 1, after, QTime(23, 59));
+        addRow("AP", "fkApptID", 2, before, QTime(0, 0));
+        // Inserted in reverse of the expected order. The latest row has the earliest time of day,
+        // so sorting by time alone fails as well as sorting by RefNum.
+        const long last = addRow("TC", "fkToDoID", 3, QDate(2026, 3, 1), QTime(0, 0));
+        const long noon = addRow("TD", "fkToDoID", 4, QDate(2026, 2, 27), QTime(12, 0));
+        const long early = addRow("AP", "fkApptID", 5, QDate(2026, 2, 27), QTime(8, 0));
+        addRow("AP", "fkApptID", 6, QDate(2026, 2, 28), QTime(9, 0), true);  // completed
+        const auto due = modReminders::DueRemindersBetween(g_dbLocal, after, before);
+        QCOMPARE(refs(due), QList<long>({early, noon, last}));
+        QCOMPARE(due[0].type, QString("AP"));
+        QCOMPARE(due[0].apptID, 5L);
+        QCOMPARE(due[2].type, QString("TC"));
+        QCOMPARE(due[2].toDoID, 3L);
+        // Both of these days hold pending rows, but no day lies between them.
+        QVERIFY(modReminders::DueRemindersBetween(g_dbLocal, after, after.addDays(1)).isEmpty());
+    }
+
     // A minute written by the query dialect's literal matches one written through a bound time.
     void dialectLiteralMatches() {
         TestEnv env;
